In the services tests, the check that a stranger's connection was closed with no answer can succeed even though an answer came first, if it is asked again after the close. An answer must keep counting however often the check is repeated, otherwise a wrongly answered message goes unnoticed.

Stranger::hungUpWithoutAnswer promises to be true once the other side has closed the connection with no answer sent. It judges by a single recv of one byte with MSG_DONTWAIT, where 0 means an orderly close and 1 means an answer. Its comment says it is meant for polling, and that is where it goes wrong: recv takes the byte out of the socket's queue, so the answer counts for one call only and the next call knows nothing about it.

Suppose the other side sends one byte and then closes. Under the present lines the first call gets 1 and returns false, but the second call finds an empty queue on a closed connection, gets 0 and returns true. A polling check simply carries on past the first false and passes on the second call. With MSG_PEEK added, the byte stays queued, so recv gives 1 on both calls and the result is false both times. A connection closed without a byte still gives 0, and an open, silent one still gives -1.

I could instead remember the answer in a member, but the method is const and Stranger would then need mutable state for something the kernel already keeps. Nothing in Stranger reads the answer's content, so leaving the byte unread costs nothing. The stricter check relies on the running instance sending nothing before it drops a bad message. That is probably so, since a start handing over a reading treats a hang-up without an answer as an outcome of its own.

The test should pin this down without depending on the instance's protocol, so it uses a bare listener of its own. It looks once while the connection is open and silent, then sends a byte, closes, and looks twice, because only the second look tells the two behaviours apart. The listener is non-blocking, so accept cannot hang the run if no connection is waiting.

@@ -92,8 +92,9 @@
         char byte = 0;
         // With MSG_DONTWAIT, recv returns -1 while the connection is open and silent, so polling
         // never blocks. It returns 0 only on an orderly close, and 1 if a byte arrived, which
-        // counts as an answer.
-        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT) == 0;
+        // counts as an answer. MSG_PEEK leaves that byte in the queue, so a later look, once the
+        // connection has closed, still finds the answer.
+        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
     }
 
 private:
@@ -527,6 +528,28 @@
             !ReadingHandoff::handOver(dir.filePath(QStringLiteral("dead.socket")), QStringLiteral("/a.bsr")));
     }
 
+    // An answer stays an answer however often the stranger looks, even once the connection is
+    // closed behind it.
+    void anAnswerIsNotTakenForAHangUp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("answering.socket"));
+        const sockaddr_un address = addressOf(path);
+        // Non-blocking, so that accept() fails instead of waiting when no connection is there.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::listen(listener, 1), 0);
+        const Stranger stranger(path);
+        const int answering = ::accept(listener, nullptr, nullptr);
+        QVERIFY(!stranger.hungUpWithoutAnswer()); // open and silent
+        const bool answered = ::send(answering, "+", 1, MSG_NOSIGNAL) == 1;
+        ::close(answering);
+        ::close(listener);
+        QVERIFY(answered);
+        QVERIFY(!stranger.hungUpWithoutAnswer());
+        QVERIFY(!stranger.hungUpWithoutAnswer());
+    }
+
     void whatIsNoReadingIsDroppedWithoutHarm_data()
     {
         QTest::addColumn<QByteArray>("message");
